bench_ui_cold_start prints the targets for the main window against the empty window (time below 1.5, memory below 1.3), but nothing compares the measured ratios with them. A run that misses both still exits with status 0, so a script cannot notice a slower or heavier start unless someone reads the output.

Please let the bench be run as `bench_ui_cold_start [--check] [RUNS]`. With `--check`, a missed target should be named on stderr and give exit status 2, distinct from the 1 for a window that was not shown. Met targets should be confirmed. Without `--check`, output and exit status stay as they are.

The targets exist today only as text. The `ratios` lambda receives the label "empty window (targets: time < 1.5, memory < 1.3)" and prints it in front of two numbers. No code compares those numbers with 1.5 or 1.3, and `main` then returns 0 whatever they are. The only failure status near the measurements is the 1 that follows the "did not show its window" message. The bench therefore states a requirement and leaves it to a person to notice when it is broken.

An example shows the gap. Suppose the median times are 180 ms for the main window and 110 ms for the empty one, and the median peaks are 60000 KiB and 50000 KiB. The present code prints time 1.64 and memory 1.20 after the label, then exits with 0. The time target is missed, yet a script that looks at the exit status sees success. With `--check`, the same medians should print the same ratio line, then put "missed target: main / empty window time is 1.636, must be below 1.5" on stderr and exit with 2.

I make the verdict optional instead of always failing on a miss. Someone who runs the bench to look at numbers, perhaps on a busy laptop, gets 0 today and may have it inside a larger script. Changing that status unasked would break such use. A flag lets a caller who wants a gate ask for one, and the plain call behaves as before.

The targets have to become numbers that the code can compare. If I kept the label as it is and wrote 1.5 and 1.3 again in a comparison, the printed limits and the enforced limits could drift apart. I therefore keep both in one constant, `kTargets`, and print the limits from it with one decimal. For 1.5 and 1.3 this gives exactly the text that stands in the label now, so anything that reads this output still finds the same line.

The lambda also has to return the ratios instead of only printing them. I turn it into `ratiosTo`, which yields a small `Ratios` value with `time` and `memory`, and let `main` do the printing. The formula stays the same: the main window's median divided by the reference window's median, with the memory values converted to double first. The verdict then uses the very values that are printed, not a second calculation. The text window has no targets in the present output, so it remains a reference line and is never judged.

The comparison has to follow the printed sign, which is a strict "<". A main window at 150 ms against an empty window at 100 ms gives a ratio of exactly 1.5, and that is a miss. Testing for `ratio < target` as the success case also treats a value that is not a number as a miss, which is the safe direction for a gate. The report rounds to two decimals, so a ratio of 1.502 appears there as 1.50. For that reason the miss message uses three decimals, which makes such a narrow failure easier to understand.

Both ratios should be judged before the program exits. If `meetsTargets` stopped at the first miss, someone could repair the time, run the whole bench again and only then learn that memory is over its limit too. I store the two results in separate variables and combine them afterwards, so that short-circuit evaluation cannot skip the second message.

The exit status needs a value of its own. Status 1 already means that a program did not show its window, which is a broken measurement and not a slow one. A script may want to treat the two differently, so a missed target gives 2. I name the three values in an enum, use the names at the returns in `main`, and describe them in the header comment, because that is where the usage line already stands.

Argument handling needs some care. At present only `argv[1]` is read: it goes through `std::atoi` and is raised to at least 1, and without an argument the count is 21. Given `--check 5`, the present code converts "--check" to 0, raises that to 1 and ignores the 5, so it makes a single run of each program. The new `parseOptions` recognises the flag and takes 5 as the number of runs. If it read the flag only in first position, `5 --check` would quietly skip the check and report success, so I accept it before or after the number.

The existing calls must keep their meaning. The first argument that is not `--check` still sets the run count, with the same conversion and the same lower bound, and later ones are still ignored. `5 7` therefore remains 5 runs, and `0` remains 1 run. A misspelt flag also behaves as it does now: it is converted like a number and gives one run. I leave that alone, since rejecting unknown arguments would be a separate decision about the command line.

Noise is the obvious objection to a gate on timings. Repeating the measurement after a miss is tempting, but it tilts the outcome towards passing and makes the run length hard to predict. The verdict already rests on medians, and the caller can pass a larger RUNS for a steadier result. A check with RUNS set to 1 is allowed, but it is only as trustworthy as one start of each window.

A test should pin the decision and not the timings. `meetsTargets` should accept 1.49 with 1.29, refuse 1.5 with 1.2, and print two messages for 1.6 with 1.4. `parseOptions` should give 21 runs with no arguments, and 5 runs with the check on for both argument orders. Run without the flag, the program should still exit with 0 when a target is missed. With the flag and both targets met, it should end with "targets met" and status 0.

@@ -2,7 +2,10 @@
 // reference, one showing a line of text): each is started RUNS times, in turn,
 // offscreen; the time from spawning the process to its first painted window
 // and the process's peak memory are reported as medians.
-//   bench_ui_cold_start [RUNS]
+//   bench_ui_cold_start [--check] [RUNS]
+// With --check the main window is held to its targets against the empty window.
+// Exit status: 0 measured (and, with --check, targets met), 1 a window was not
+// shown, 2 a target was missed (only with --check).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +15,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+enum ExitStatus { kMeasured = 0, kNotShown = 1, kTargetMissed = 2 };
+
+struct Options {
+    int runs = 0;
+    bool check = false;
+};
+
+// Medians of the main window as multiples of those of a reference window.
+struct Ratios {
+    double time;
+    double memory;
+};
+
+// Against the empty window; each ratio has to stay below its target.
+constexpr Ratios kTargets{1.5, 1.3};
 
 struct Run {
     double milliseconds = 0;
@@ -64,10 +84,38 @@
     return values[values.size() / 2];
 }
 
+// --check may stand before or after RUNS; of several numbers the first counts.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.runs == 0)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.runs == 0) options.runs = 21;
+    return options;
+}
+
+bool meetsTarget(const char* what, double ratio, double target) {
+    if (ratio < target) return true;
+    std::fprintf(stderr, "missed target: main / empty window %s is %.3f, must be below %.1f\n",
+                 what, ratio, target);
+    return false;
+}
+
+// Judges both ratios before answering, so that one run names every miss.
+bool meetsTargets(const Ratios& measured) {
+    const bool timeMet = meetsTarget("time", measured.time, kTargets.time);
+    const bool memoryMet = meetsTarget("memory", measured.memory, kTargets.memory);
+    return timeMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::string folder = argv[0];
     folder = folder.substr(0, folder.rfind('/') + 1);
     constexpr int kPrograms = 3;
@@ -90,7 +138,7 @@
             const Run run = startOnce(programs[p]);
             if (!run.ok) {
                 std::fprintf(stderr, "%s did not show its window\n", programs[p].c_str());
-                return 1;
+                return kNotShown;
             }
             times[p].push_back(run.milliseconds);
             memory[p].push_back(run.peakKilobytes);
@@ -102,12 +150,20 @@
         std::printf("%s : start to first paint %7.1f ms (min %6.1f), peak memory %6ld KiB\n",
                     names[p], median(times[p]), *std::min_element(times[p].begin(), times[p].end()),
                     median(memory[p]));
-    const auto ratios = [&](int p, const char* label) {
-        std::printf(
-            "main / %s: time %.2f, memory %.2f\n", label, median(times[0]) / median(times[p]),
-            static_cast<double>(median(memory[0])) / static_cast<double>(median(memory[p])));
+    const auto ratiosTo = [&](int p) {
+        return Ratios{
+            median(times[0]) / median(times[p]),
+            static_cast<double>(median(memory[0])) / static_cast<double>(median(memory[p]))};
     };
-    ratios(1, "empty window (targets: time < 1.5, memory < 1.3)");
-    ratios(2, "text window ");
-    return 0;
+    const Ratios toEmpty = ratiosTo(1);
+    const Ratios toText = ratiosTo(2);
+    std::printf("main / empty window (targets: time < %.1f, memory < %.1f): "
+                "time %.2f, memory %.2f\n",
+                kTargets.time, kTargets.memory, toEmpty.time, toEmpty.memory);
+    std::printf("main / text window : time %.2f, memory %.2f\n", toText.time, toText.memory);
+    if (options.check) {
+        if (!meetsTargets(toEmpty)) return kTargetMissed;
+        std::printf("targets met\n");
+    }
+    return kMeasured;
 }
